The value index tests never use an `IndexMiss`: each look-up passes only a value, and each addition calls `at` without a miss. Yet a MERGE that creates a node relies on that path, and an outdated miss used by mistake could give a value two entries or hide one. We want the tests to cover it: what a look-up records, additions with a fresh miss while the index fills up, and additions with a miss that is outdated, of another value, from another index or empty. The existing checks stay.

`ValueIdIndex` has two ways to take a value in. The plain one is `at(v)`, which hashes and probes for itself. The other is `at(v, miss)`, where `miss` records the slot at which an earlier `find` of an equivalent value ended. The tests I am looking at use only the plain way: the randomized test calls `index.find(form_of(...))` and `index.at(v).push_back(next_id)`, and nothing there ever hands a miss from one call to the other.

That matters because the second way is the riskier one. The graph accepts a miss when it inserts a node, so a MERGE that finds nothing can avoid probing twice. If the index trusted a miss it should ignore, it could write a second entry for a value it already holds, or overwrite a slot that now belongs to another value. Later look-ups would then give wrong answers without any error at the point of the mistake.

The contract in the header is precise enough to test against. A look-up fills in the miss only when it finds nothing in a table that has slots, and otherwise leaves it as it was. `at` accepts any miss or null, and uses it only when it came from this index, for an equivalent value, with no change to the index since. So the outcome of `at` must be the same whatever miss is passed, and that is the property I want to pin down.

One detail of `IndexMiss` shapes the test code: it holds a pointer to the value that was looked up and does not own it. If a test passed a temporary to `find` and used the miss afterwards, the pointer would dangle. I therefore keep the value and its miss together in a small struct, `LookUp`, whose `run` stores the value first and then looks up that stored copy.

`run` also has to reset the miss before each look-up. Suppose a `LookUp` missed 7 and is then reused for 8, which the index holds. `find` leaves the miss alone, so the old slot would stay paired with a pointer to a value that now reads 8, and the version could still match. That would be a broken caller rather than a broken index, and a failure from it would mislead. Assigning `{}` first avoids it.

The randomized test is the natural first place, because it already compares the index with a `std::map` over 40000 steps. I give it a pool of eight `LookUp` objects. Each check puts its look-up into one of them, and each addition then passes a null miss, a fresh miss of the same value, or whatever a randomly picked member of the pool holds.

That last choice gives the interesting mixture. A miss left by the previous step's final check can still be up to date while belonging to another value, so only the comparison of values rejects it. Others have been outdated by additions and removals in between. Still others are empty because the look-up found its value.

I draw these choices from a second generator, `pick`, rather than from `gen`. Extra draws from `gen` would change which values come and go in the existing test. With a separate generator, the sequence of additions and removals is the same as today, and only the way the values enter the index differs. The check also keeps calling the plain `find` and requires it to return the same pointer as the look-up with a miss.

I also compare `index.size()` with the size of the map at every step. A duplicate entry may be unreachable by `find`, so the ids alone could look right for a long time. The size shows the duplicate at the step that makes it. When a value is found, the check requires `miss.index` to be null, since `run` cleared it and `find` must not touch it.

Random steps rarely pair an outdated miss with the very value it was made for, because there are thousands of values and eight places in the pool. For that I want a table of named cases. Each starts with the values 1, 2 and 3, looks something up, changes the index or leaves it alone, and then adds id 100 under 7 with the recorded miss.

Two cases show the difference. In the first, 7 is looked up and missed, then added with id 50, and then id 100 is added with the outdated miss: the ids must be 50 and 100 and the size 4. If the miss were trusted, 7 could end up with a second entry and a size of 5. In the second, 490 other values arrive after the look-up, so the size must be 494 and 7 must hold only 100. The present lines cannot express either situation, because `index.at(v)` carries nothing from an earlier look-up.

A miss from another index deserves a test of its own. I give two indexes one addition each, so their histories have the same length, and let the second one already hold 7. Passing the first index's miss to the second must append to the existing list, giving 70 and 71 with a size of 1. The same test pins what a look-up records: nothing in an index that never held a value, and otherwise the index and the address of the value looked up.

Growth with fresh misses is the remaining situation, and it is the ordinary MERGE pattern: look up, miss, add with that miss, repeat. Doing this for 5000 values takes the index well past one block of 1024 entries, and the table probably has to grow several times just as a valid miss is being used. Afterwards every value is looked up again, with the equal float standing in for the integers, and must hold exactly its own id.

Finally, the test that drops a value with its last id can go one step further. Once `shared` is gone, a look-up of it misses, and adding id 4 with that miss must create a new entry with only that id, bringing the size to 2. I leave the `slot`, `tag` and `version` members unchecked, because their values are internal to the index and asserting them would tie the tests to one hashing scheme. The only additional includes are `<array>` and `<utility>`.

@@ -1,12 +1,15 @@
 // The value index the engine looks `id`s up in: whatever order values come and go in, every
-// look-up answers as a plain map of the same values would.
+// look-up answers as a plain map of the same values would, also when a value goes in with the
+// miss of an earlier look-up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphd/storage/graph.h"
@@ -21,12 +24,30 @@
   return form == 0 ? Value(int64_t{k}) : Value(static_cast<double>(k));
 }
 
+// A value looked up and, when the index did not hold it, the miss. The miss points at the value,
+// so the two are kept together, and each look-up starts from an empty miss.
+struct LookUp {
+  Value value;
+  IndexMiss miss;
+
+  const IdList* run(const ValueIdIndex& index, Value v) {
+    value = std::move(v);
+    miss = {};
+    return index.find(value, &miss);
+  }
+};
+
 TEST(ValueIdIndex, AgreesWithAMapThroughAddsAndRemovalsInAnyOrder) {
   ValueIdIndex index;
   std::map<int, std::vector<int64_t>> expected;
   std::mt19937 gen(7);
+  // Some of the latest look-ups: their misses are of other values mostly, and often outdated.
+  std::array<LookUp, 8> recent;
+  std::mt19937 pick(11);
   auto check = [&](int k) {
-    const IdList* ids = index.find(form_of(k, static_cast<int>(gen() % 2)));
+    LookUp& look_up = recent[pick() % recent.size()];
+    const IdList* ids = look_up.run(index, form_of(k, static_cast<int>(gen() % 2)));
+    EXPECT_EQ(index.find(look_up.value), ids) << k;
     const auto it = expected.find(k);
     if (it == expected.end()) {
       EXPECT_EQ(ids, nullptr) << k;
@@ -34,6 +55,7 @@
     }
     ASSERT_NE(ids, nullptr) << k;
     EXPECT_EQ(std::vector<int64_t>(ids->begin(), ids->end()), it->second) << k;
+    EXPECT_EQ(look_up.miss.index, nullptr) << k;
   };
   // Few values for many steps: long probe runs, values that come back after they went, and a
   // table that grows while it holds them.
@@ -43,7 +65,11 @@
     const Value v = form_of(k, static_cast<int>(gen() % 2));
     auto it = expected.find(k);
     if (gen() % 3 != 0 || it == expected.end()) {
-      index.at(v).push_back(next_id);
+      // With no miss, with a fresh one of the same value, or with whichever is at hand.
+      LookUp& look_up = recent[pick() % recent.size()];
+      const auto with = pick() % 3;
+      if (with == 1) look_up.run(index, form_of(k, static_cast<int>(pick() % 2)));
+      index.at(v, with == 0 ? nullptr : &look_up.miss).push_back(next_id);
       expected[k].push_back(next_id++);
     } else {
       // The way the graph removes a node from an index: its id, then the value once it has none.
@@ -57,6 +83,7 @@
     }
     check(k);
     check(static_cast<int>(gen() % 3000));
+    ASSERT_EQ(index.size(), expected.size()) << step;
   }
   EXPECT_EQ(index.size(), expected.size());
   for (int k = 0; k < 3000; ++k) check(k);
@@ -133,7 +160,86 @@
   EXPECT_EQ(ids_of(list), expected);
 }
 
-// The graph's own removal: a value's entry goes with its last node, whichever node that is.
+// Whatever miss comes with a value, the value has one entry, and the others keep theirs.
+TEST(ValueIdIndex, TakesAValueInWithAnyMiss) {
+  struct Case {
+    const char* name;
+    Value looked_up;
+    void (*since)(ValueIdIndex&);  // what happens between the look-up and the addition
+    std::vector<int64_t> ids;      // those of 7 once 100 is added to it
+    size_t size;
+  };
+  const std::vector<Case> cases = {
+      {"of the same value", Value(7), [](ValueIdIndex&) {}, {100}, 4},
+      {"of the equal float", Value(7.0), [](ValueIdIndex&) {}, {100}, 4},
+      {"of another value", Value("seven"), [](ValueIdIndex&) {}, {100}, 4},
+      {"empty, of a value found", Value(2), [](ValueIdIndex&) {}, {100}, 4},
+      {"before the value came", Value(7), [](ValueIdIndex& i) { i.at(Value(7)).push_back(50); }, {50, 100}, 4},
+      {"before another value went", Value(7),
+       [](ValueIdIndex& i) {
+         i.find(Value(2))->erase(2);
+         i.erase(Value(2));
+       },
+       {100}, 3},
+      {"before many others came", Value(7),
+       [](ValueIdIndex& i) {
+         for (int k = 10; k < 500; ++k) i.at(Value(k)).push_back(k);
+       },
+       {100}, 494},
+  };
+  for (const auto& c : cases) {
+    ValueIdIndex index;
+    for (int k : {1, 2, 3}) index.at(Value(k)).push_back(k);
+    LookUp look_up;
+    look_up.run(index, c.looked_up);
+    c.since(index);
+    index.at(Value(7), &look_up.miss).push_back(100);
+    EXPECT_EQ(index.size(), c.size) << c.name;
+    ASSERT_NE(index.find(Value(7)), nullptr) << c.name;
+    EXPECT_EQ(ids_of(*index.find(Value(7))), c.ids) << c.name;
+    for (int k : {1, 3}) {
+      ASSERT_NE(index.find(Value(k)), nullptr) << c.name << ": " << k;
+      EXPECT_EQ(ids_of(*index.find(Value(k))), std::vector<int64_t>{k}) << c.name << ": " << k;
+    }
+  }
+}
+
+// What a look-up notes when it finds nothing, and that the note serves its own index alone.
+TEST(ValueIdIndex, KeepsAMissToTheIndexItWasMadeIn) {
+  ValueIdIndex index, other;
+  LookUp look_up;
+  EXPECT_EQ(look_up.run(index, Value(7)), nullptr);
+  EXPECT_EQ(look_up.miss.index, nullptr);  // no slots yet
+  index.at(Value(1)).push_back(1);
+  other.at(Value(7)).push_back(70);
+  EXPECT_EQ(look_up.run(index, Value(7)), nullptr);
+  EXPECT_EQ(look_up.miss.index, &index);
+  EXPECT_EQ(look_up.miss.value, &look_up.value);
+  other.at(Value(7), &look_up.miss).push_back(71);
+  EXPECT_EQ(other.size(), 1U);
+  ASSERT_NE(other.find(Value(7)), nullptr);
+  EXPECT_EQ(ids_of(*other.find(Value(7))), (std::vector<int64_t>{70, 71}));
+  EXPECT_EQ(index.find(Value(7)), nullptr);
+}
+
+// As MERGE fills an index: each value is missed, then added with that miss, while the index grows.
+TEST(ValueIdIndex, FillsUpThroughMisses) {
+  ValueIdIndex index;
+  for (int k = 0; k < 5000; ++k) {
+    LookUp look_up;
+    ASSERT_EQ(look_up.run(index, form_of(k, 0)), nullptr) << k;
+    index.at(look_up.value, &look_up.miss).push_back(k);
+  }
+  EXPECT_EQ(index.size(), 5000U);
+  for (int k = 0; k < 5000; ++k) {
+    const IdList* ids = index.find(form_of(k, 1));
+    ASSERT_NE(ids, nullptr) << k;
+    EXPECT_EQ(ids_of(*ids), std::vector<int64_t>{k}) << k;
+  }
+}
+
+// The graph's own removal: a value's entry goes with its last node, whichever node that is, and
+// the value can come back after that.
 TEST(ValueIdIndex, DropsAValueWithItsLastId) {
   ValueIdIndex index;
   const Value shared("shared");
@@ -149,6 +255,12 @@
   EXPECT_EQ(index.size(), 1U);
   ASSERT_NE(index.find(Value("other")), nullptr);
   EXPECT_EQ(ids_of(*index.find(Value("other"))), std::vector<int64_t>{9});
+  LookUp gone;
+  EXPECT_EQ(gone.run(index, shared), nullptr);
+  index.at(shared, &gone.miss).push_back(4);
+  EXPECT_EQ(index.size(), 2U);
+  ASSERT_NE(index.find(shared), nullptr);
+  EXPECT_EQ(ids_of(*index.find(shared)), std::vector<int64_t>{4});
 }
 
 }  // namespace
